`AudioMixer::FindGroup` can only look a group up by its own name, although the groups form a tree and a group's parents affect how loud it is. A caller who needs "Music" specifically under "Master" gets "Music" wherever it sits, and has to check the parents by hand.

Let `FindGroup` also accept a slash-separated path such as "Master/Music". It should return the group only when its direct parents match the names given, and nullptr otherwise. A path may start at any level of the tree. Plain-name lookups and the names `AddGroup` accepts must stay as they are.

`FindGroup` walks `groups_` and returns the first group whose `name()` equals the argument, or nullptr. The tree plays no part in that comparison. Yet the tree matters for what a caller hears, because `gain()` on a group is documented as the product of its own level and the levels of all its parents. A group found by name alone may therefore be routed differently from what the caller assumes.

Take a mixer with "Master" at the top and "Music" added under it. Today `FindGroup("Music")` returns the group, but `FindGroup("Master/Music")` compares that whole string with each name, matches neither and returns nullptr. If "Music" is added at the top by mistake, `FindGroup("Music")` still succeeds and says nothing about the missing parent. The caller can follow `parent()` step by step, but that walk belongs in the mixer, which already owns the lookup.

I want the path to go through the existing `FindGroup` argument, because a string is already what callers pass and the signature does not have to change. The game passes "Sound" and "Music", and those calls must return the same groups as before. For that reason the lookup by exact name runs first, and the path is only considered when no group has that name. This order also protects a group whose own name contains a slash: a group called "UI/Clicks" is still found by that name, even if a "Clicks" group sits under "UI".

For the path itself I match from the end, starting at the candidate group and climbing through `parent()`. At each step the path must either equal the current group's name, which completes the match, or end in a slash followed by that name. In the second case I cut that part off and continue with the parent. Splitting the path at each slash first would be the obvious alternative, but it would break parents whose names contain a slash. Comparing against the real names avoids that and needs no temporary list of segments, since a `std::string_view` can simply be shortened.

With "Master/Music" and the tree above, the climb starts at "Music", strips "/Music", moves to "Master" and finds that the remaining "Master" equals its name, so the "Music" group is returned. With "Music" at the top level, the same path still has "Master" left when the parents run out, and the result is nullptr. With "Sound/Music" the climb reaches "Master", which does not match "Sound", and the result is again nullptr. A path that skips a level fails for the same reason, because each step goes to the direct parent.

A path need not begin at a top-level group. Once it is used up, the match is complete, even if the group reached has further parents. Names are unique within a mixer, so the extra segments serve to check the routing, and a caller who only cares about the nearest parent should not have to spell out the rest. A leading or trailing slash gets no special treatment: "/Music" asks for a parent with an empty name and "Music/" asks for a child with an empty name, so both normally give nullptr. If names containing slashes let two groups fit one path, the group added first is returned, which follows the order of `groups_`.

`AddGroup` needs attention too, because it uses `FindGroup(name)` to reject duplicates. If it went on doing so, adding a group literally named "Master/Music" would start to throw as soon as "Music" existed under "Master", although no group has that name. I therefore move the exact-name search into a file-local function that both `AddGroup` and `FindGroup` call, so the duplicate check keeps comparing names only and its exception text stays the same.

The climb ends only if parent chains contain no loop. `AddGroup` probably ensures this by demanding a parent that the mixer already holds, which is worth confirming. The header describes `FindGroup` as returning the group with the given name. That remains true for plain names but does not mention paths, so I describe the path form in the comment at the top of the source file.

Tests should pin down a two-level and a three-level path, a path starting below the top, a wrong parent, a skipped level, and a path with more names than the group has parents. They should also check that an exact name containing a slash wins over a path, and that `AddGroup` accepts "Master/Music" as a name while "Music" already sits under "Master".

@@ -3,17 +3,52 @@
  * the parameter name it exposes. The mixer holds its groups by shared pointer while each group
  * gets only a weak pointer back, so the two don't keep each other alive. Creation goes through
  * Create because AddGroup relies on weak_from_this, which needs a mixer owned by a shared pointer.
+ * FindGroup takes a group's name, or a path such as "Master/Music" that also names the groups
+ * directly above it.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/Decibels.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the group names of a path.
+constexpr char kPathSeparator = '/';
+
+// The group whose own name is exactly `name`, or nullptr.
+std::shared_ptr<AudioMixerGroup> GroupNamed(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+                                            const std::string& name) {
+  for (const auto& group : groups) {
+    if (group->name() == name) return group;
+  }
+  return nullptr;
+}
+
+// Whether `path` leads to `group`: its last name is the group's and the ones before it are those of
+// the direct parents, in order. The path may start below the top of the tree. It is matched from the
+// end against the real names, not split first, because a name may itself contain the separator.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+  for (const AudioMixerGroup* step = &group; step; step = step->parent().get()) {
+    const std::string& name = step->name();
+    if (path == name) return true;
+    if (path.size() <= name.size()) return false;
+    const auto split = path.size() - name.size() - 1;
+    if (path[split] != kPathSeparator || path.substr(split + 1) != name) return false;
+    path = path.substr(0, split);
+  }
+  // The path names more parents than the group has.
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
   return std::make_shared<AudioMixer>(Private{}, std::move(name));
@@ -23,7 +58,10 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& name, const std::string& parameter,
                                                       const std::shared_ptr<AudioMixerGroup>& parent) {
-  if (FindGroup(name)) throw std::invalid_argument("Mixer '" + name_ + "' already has a group '" + name + "'.");
+  // Only names have to be unique; FindGroup would also take `name` as a path to another group.
+  if (GroupNamed(groups_, name)) {
+    throw std::invalid_argument("Mixer '" + name_ + "' already has a group '" + name + "'.");
+  }
   if (!parameter.empty() && GroupFor(parameter)) {
     throw std::invalid_argument("Mixer '" + name_ + "' already exposes '" + parameter + "'.");
   }
@@ -38,8 +76,10 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(const std::string& name) const {
+  // An exact name wins over a path, so a group with the separator in its name can still be found.
+  if (auto named = GroupNamed(groups_, name)) return named;
   for (const auto& group : groups_) {
-    if (group->name() == name) return group;
+    if (MatchesPath(*group, name)) return group;
   }
   return nullptr;
 }
